During the factory reset, a failed deletion travels as text. The contact image folder step returns an optional string, while the log file step returns ready-made log sentences, so the same wording is written out twice. Failures should be carried as real error values, and the wording should live in one place so that the two steps cannot drift apart. What gets deleted and what gets logged must stay the same.

Both deletion steps of the reset start with a `std::error_code` and discard it early. `removeFolder` turns it into `error.message()` inside a `std::optional<std::string>`, so a string that is present means failure and `std::nullopt` means success. The log file lambda goes further and builds the whole sentence "Deleting … caused exception: …" inside `runBlocking`, while the folder step builds the same sentence after its `co_await`. One kind of failure therefore has two representations, and the wording exists twice.

The standard library already has a type for "failed, and why", so `removeFolder` can simply return `std::error_code`, whose empty value means success. For the log files I need the path as well, because several of them can fail, so the lambda collects pairs of path and `std::error_code`. A small function, `logFailedRemoval`, then owns the sentence for both steps. I considered letting the deletions throw `std::filesystem::filesystem_error` and catching it around the await, but the first file that failed would then end the loop, and the present loop tries every file. I also considered logging directly inside the lambda. Logger records go to the sink of the worker they are made on, so a record made in the blocking work could miss the reset's own log. Logging therefore stays after the wait.

The delicate spot is the early return in `removeFolder`. `symlink_status` can set `error` for a path that does not exist, and the present code deliberately answers `std::nullopt` there. Returning `error` at that point would look natural but would report a missing folder as a failure. The early return must give an empty `std::error_code`, and only the outcome of `remove_all` is passed on. An error from the status check itself also stays unreported, as it is now.

Take a log file `/cache/a.log` whose deletion is refused with "Permission denied". Today the vector holds the string "Deleting /cache/a.log caused exception: Permission denied", and the loop logs it. With the new code the vector holds the path and the error code, and `logFailedRemoval` produces exactly that string at the same point in the sequence. For a contact image folder that does not exist, `removeFolder` gives `std::nullopt` today and an empty `std::error_code` afterwards. Both test as false, so nothing is logged in either case.

Nothing changes for callers, since the steps they pass in keep their types, and `performFactoryReset` still continues after any failed deletion. `runBlocking` already carries an optional and a vector back to the worker, so it probably accepts any copyable result, and an error code is a small value of that kind. The comment saying that errors are collected as texts becomes false and has to follow. Tests should pin down that a missing folder logs nothing, that a refused deletion logs the exact sentence, and that a log file listed after a failing one is still deleted.

@@ -34,16 +34,21 @@
 
 // Removes the folder itself (a link in its place is removed, never
 // followed); links inside are removed, not followed either.
-std::optional<std::string> removeFolder(const std::string& path) {
+std::error_code removeFolder(const std::string& path) {
   namespace fs = std::filesystem;
   std::error_code error;
   // Examines the entry itself, so a link whose target is gone still counts as existing and is
-  // removed. A missing folder is no failure.
+  // removed. A missing folder is no failure, though the look at it may have set `error`.
   const auto status = fs::symlink_status(path, error);
-  if (error || !fs::exists(status)) return std::nullopt;
+  if (error || !fs::exists(status)) return {};
   fs::remove_all(path, error);
-  if (error) return error.message();
-  return std::nullopt;
+  return error;
+}
+
+// Called after the wait, not inside runBlocking: records go to the sink of the worker they are
+// made on.
+void logFailedRemoval(const std::string& path, const std::error_code& error) {
+  kLog.finer("Deleting " + path + " caused exception: " + error.message());
 }
 
 }  // namespace
@@ -94,29 +99,29 @@
   }
   const std::string folder = steps.contactImageFolder();
   auto removing = rt::runBlocking([folder] { return removeFolder(folder); });
-  std::optional<std::string> failure = co_await removing;
+  const std::error_code folderError = co_await removing;
   // A folder that could not be removed is logged and does not stop the reset.
-  if (failure) kLog.finer("Deleting " + folder + " caused exception: " + *failure);
+  if (folderError) logFailedRemoval(folder, folderError);
   auto clearingLogs = steps.clearLogs();
   co_await clearingLogs;
   // Only this step may be left unset and then means no files; the other functions are called
   // unchecked, and an empty std::function throws when called.
   const std::vector<std::string> logFiles = steps.logFiles ? steps.logFiles() : std::vector<std::string>{};
-  // The removals collect their errors as texts, which are logged after the wait. One file's
-  // failure does not keep the next from being tried.
+  // The removals collect each failed file with its error; they are logged after the wait. One
+  // file's failure does not keep the next from being tried.
   auto deletingLogs = rt::runBlocking([logFiles] {
-    std::vector<std::string> failures;
+    std::vector<std::pair<std::string, std::error_code>> failures;
     for (const std::string& file : logFiles) {
       std::error_code error;
       // remove() takes a link itself, never what it points to.
       std::filesystem::remove(file, error);
       // A file that does not exist sets no error here, so it is not reported.
-      if (error) failures.push_back("Deleting " + file + " caused exception: " + error.message());
+      if (error) failures.emplace_back(file, error);
     }
     return failures;
   });
-  const std::vector<std::string> failures = co_await deletingLogs;
-  for (const std::string& failure : failures) kLog.finer(failure);
+  const auto failures = co_await deletingLogs;
+  for (const auto& [file, error] : failures) logFailedRemoval(file, error);
   auto tray = steps.resetTrayIcon();
   co_await tray;
   steps.resetContacts();
